The MQTT watches are checked in one long test that runs test alarms, the input level and the modems through the same outputs. When a fatal check fails early, the later parts do not run, so a broken level hides whether the modems still work. Give each of the three its own test with a fresh broker, and keep every check made today. The modem checks also stop after a single look. Cover that a second look replaces the first in the status, keeps the input level, and reaches a client that subscribes later.

The present test is a single `TEST` that starts a broker, connects a subscriber to `wache/#`, makes the outputs and then walks through three subjects in sequence. Its own comment says so: two judged test alarms, two input levels, then the modems. All three subjects share one `outputs` object and one `subscriber`.

The weakness is in how a failure spreads. The input level part contains `ASSERT_EQ(status.topic, "wache/status")`, and a fatal assertion leaves the whole test function. The modem part comes after it in the same function. If no status with an `input` part arrives, the run therefore reports one failed test and says nothing about the modems.

Take a concrete case. Suppose `InputLevel` stops reaching the status while `ModemState` still works. Under the present lines, the wait for `input` returns an empty `Received`, the assertion on the topic fails, and `ModemState` is never called. With separate tests, the input level test fails on that same assertion. The modem test still runs, finds its list, and fails only on the check that the level stands beside the modems. The two results together point at the level.

The second gap is at the end of the sequence. The test calls `ModemState({weak, silent})` once, checks the two entries and stops. `ModemState` is documented as the modem watch's latest look with one entry per modem, so what matters in operation is the second call and every one after it. An implementation that appended each look to the list, or merged entries by device and never dropped one, would pass today.

I want a fixture for the shared setup, because three tests would otherwise each repeat the broker, the subscriber, the wait for the subscription and the outputs. I write it as a struct with the member names `broker`, `subscriber`, `outputs` and `expected`, which are the names the body already uses. Most of the existing checks can then stay exactly as they are, which makes it easy to confirm that none was lost.

The alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. That would be worse, because the code after a failed wait reads JSON from an empty payload, and indexing that result probably throws. Sharing one broker across all tests would save some start-up time, but retained statuses would then leak from one test into the next. A fresh broker for each test keeps them independent, at the price of three broker starts where there is one now.

Member order matters in the fixture. C++ initialises members in declaration order, so the directory comes first, then the broker, then the result of `broker.Start()`, then the subscriber. Destruction runs the other way: `outputs` goes before the subscriber and the broker, as the local variables do today. I state this in a comment, because reordering the members would break the setup without an obvious reason.

There is one difference when the broker does not start. Today the assertion on `broker.Start()` stands before the subscriber is constructed, whereas in the fixture the subscriber is constructed first and `SetUp` asserts `started` afterwards. `SetUp` still prints `broker.Log()`, and a fatal failure there skips the test body. The subscriber probably just fails to connect in that case, but its constructor still has to be checked for that.

The check on `last_test_alarm` needs care. It currently sits in the input level part and relies on both alarms having been sent earlier, with Nord as the second. I move it to the end of the test alarm test, where both outcomes are at hand, and keep the comparison of the whole object. That test sends one silent level after the alarms. A status that contains `input` was therefore built after both `TestAlarm` calls, which rules out a status sent on connecting or between the two alarms.

The modem test has a similar dependency. Its check that the level stays beside the modems expects the state `ok`, which today comes from the second level of the preceding part. As a separate test it has to send that level itself before the first look. The two calls follow each other on the same thread, so a status that contains `modems` must also contain the level, and the test does not need to wait in between.

For the second look I change the signal of `weak` to -71 and call `ModemState({weak})`, leaving `silent` out. The expected list then has one entry, `/dev/ttyUSB0`, with `signal_dbm` equal to -71. If entries were merged by device, the list would still have two entries, the wait for a list of size 1 would run out, and the assertion on the topic would fail. If looks were appended, the list would have three entries and the same assertion would fail.

The wait for the second look has to test the size of the list and not only its presence. The subscriber records every message, so a wait for any status with `modems` could be satisfied by the first look. Once the status with one entry has arrived at the subscriber, the broker has received it. A client that subscribes after that should get it as the retained message, and its `modems` part should equal the list just read. This is the same approach the input level part already takes with its own late client.

Two waits only ask whether the status carries a certain part, `input` or `modems`, and the moved check needs the same question again. I give this predicate one small function instead of a third copy of the lambda. I also assert the topic after the first wait for the modems, so that a timeout shows up as a missing message and not as an error while reading JSON. The comment on rounding says that -31.04 appears further down, which is no longer accurate across tests, so it should refer to the input level's test.

The suite name `MqttWatchesTest` stays, but the single test name gives way to three, so anyone who filters by the full old name has to adjust. The expectations for the test alarm events, the two levels and the first modem look keep their values. The only new expectations are those for the second look, and they follow from the documented meaning of `ModemState` and from the status being retained.

@@ -29,23 +29,36 @@
     return settings;
 }
 
-// Follows one set of outputs through a sequence: two judged test alarms, two input levels, then
-// the modems. Test alarms are events of their own, while levels and modems are merged into the one
-// status, so later steps also check that earlier parts are still in it.
-TEST(MqttWatchesTest, TestAlarmsGoUnderTestAndTheInputLevelIntoTheStatus) {
+// Accepts a status that already carries the given part, such as "input" or "modems".
+auto StatusHas(const char* part) {
+    return [part](const Received& message) { return message.Json().contains(part); };
+}
+
+// A broker, a subscriber to everything under the prefix and the monitor's outputs, made anew for
+// each test. The order of the members matters: the broker runs before the subscriber connects,
+// and at the end the outputs go before both.
+struct MqttWatchesTest : ::testing::Test {
     ScratchDirectory dir;
-    Broker broker(dir.Path());
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    Subscriber subscriber(broker.Port(), "wache/#", "watcher");
-    // The subscription has to stand before the first event goes out, or it could be missed.
-    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }));
-    const std::shared_ptr<AlarmOutputs> outputs =
-        MakeMonitorOutputs(LocalOutputs(broker.Port()), nullptr);
-    ASSERT_NE(outputs, nullptr);
-
+    Broker broker{dir.Path()};
+    const bool started = broker.Start();
+    Subscriber subscriber{broker.Port(), "wache/#", "watcher"};
+    std::shared_ptr<AlarmOutputs> outputs;
     // A fixed instant keeps the values consistent: three minutes later is 11:03 UTC, which is the
-    // 12:03 of German winter time in the sentence below.
-    const auto expected = std::chrono::system_clock::from_time_t(1797678000);  // 19.12.2026 11:00Z
+    // 12:03 of German winter time in the heard alarm's sentence.
+    const std::chrono::system_clock::time_point expected =
+        std::chrono::system_clock::from_time_t(1797678000);  // 19.12.2026 11:00Z
+
+    void SetUp() override {
+        ASSERT_TRUE(started) << broker.Log();
+        // The subscription has to stand before the first event goes out, or it could be missed.
+        ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }));
+        outputs = MakeMonitorOutputs(LocalOutputs(broker.Port()), nullptr);
+        ASSERT_NE(outputs, nullptr);
+    }
+};
+
+// Each judged test alarm is an event of its own, and the status names the last one.
+TEST_F(MqttWatchesTest, TestAlarmsGoUnderTestAndTheLastIntoTheStatus) {
     TestAlarmOutcome heard;
     heard.loop = "Süd";
     heard.heard = true;
@@ -73,7 +86,7 @@
     EXPECT_EQ(first["expected"], IsoLocalTime(expected));
     EXPECT_EQ(first["heard_at"], IsoLocalTime(*heard.heardAt));
     // Levels are sent with one decimal, so -17.96 becomes -18.0, just as -31.04 becomes -31.0
-    // further down.
+    // in the input level's test.
     EXPECT_EQ(first["level_dbfs"], -18.0);
     EXPECT_EQ(first["result"], "20 von 20 SMS bestätigt");
     EXPECT_EQ(first["sentence"], heard.sentence);
@@ -87,6 +100,20 @@
     EXPECT_TRUE(second["result"].is_null());
     EXPECT_EQ(second["sentence"], missed.sentence);
 
+    // A status with a level is from after both alarms, so it has to name the second one.
+    InputLevelStatus level;
+    level.state = "silent";
+    level.minutes = 5;
+    outputs->InputLevel(level);
+    const Received status = subscriber.WaitFor("wache/status", StatusHas("input"));
+    ASSERT_EQ(status.topic, "wache/status");
+    EXPECT_EQ(
+        status.Json()["last_test_alarm"],
+        (nlohmann::json{{"loop", "Nord"}, {"heard", false}, {"expected", IsoLocalTime(expected)}}));
+}
+
+// The input's level stands in the retained status, and a new level takes the old one's place.
+TEST_F(MqttWatchesTest, TheInputLevelGoesIntoTheRetainedStatus) {
     outputs->InputLevel({.state = "silent",
                          .levelDbfs = std::nullopt,
                          .peakDbfs = std::nullopt,
@@ -94,14 +121,9 @@
                          .minutes = 5});
     // A status without "input" may have been sent on connecting, so waiting for the topic alone
     // could return that one.
-    const Received status = subscriber.WaitFor(
-        "wache/status", [](const Received& message) { return message.Json().contains("input"); });
+    const Received status = subscriber.WaitFor("wache/status", StatusHas("input"));
     ASSERT_EQ(status.topic, "wache/status");
     const nlohmann::json input = status.Json()["input"];
-    // The test alarm last judged stands in the status too.
-    EXPECT_EQ(
-        status.Json()["last_test_alarm"],
-        (nlohmann::json{{"loop", "Nord"}, {"heard", false}, {"expected", IsoLocalTime(expected)}}));
     EXPECT_EQ(input["state"], "silent");
     EXPECT_TRUE(input["level_dbfs"].is_null());
     EXPECT_EQ(input["minutes"], 5);
@@ -128,6 +150,15 @@
     EXPECT_TRUE(retained.retained);
     EXPECT_EQ(retained.Json()["input"]["level_dbfs"], -31.0);
     EXPECT_EQ(retained.Json()["input"]["peak_dbfs"], -12.0);
+}
+
+// The modems' last look stands in the status beside the level, and the next look replaces it.
+TEST_F(MqttWatchesTest, TheModemsLastLookGoesIntoTheRetainedStatus) {
+    InputLevelStatus level;
+    level.state = "ok";
+    level.levelDbfs = -31.0;
+    level.minutes = 5;
+    outputs->InputLevel(level);
 
     // One modem with every value filled in and one with only its device and the time of the look,
     // so both forms appear in one message.
@@ -145,8 +176,8 @@
     silent.Device = "/dev/ttyUSB1";
     silent.CheckedAt = expected;
     outputs->ModemState({weak, silent});
-    const Received withModems = subscriber.WaitFor(
-        "wache/status", [](const Received& message) { return message.Json().contains("modems"); });
+    const Received withModems = subscriber.WaitFor("wache/status", StatusHas("modems"));
+    ASSERT_EQ(withModems.topic, "wache/status");
     const nlohmann::json modems = withModems.Json()["modems"];
     ASSERT_EQ(modems.size(), 2u) << modems.dump();
     // Compares the whole object, so an extra or missing key fails as well as a wrong value.
@@ -166,6 +197,25 @@
     EXPECT_FALSE(modems[1].contains("round_trip_ms"));
     // The level stays beside the modems.
     EXPECT_EQ(withModems.Json()["input"]["state"], "ok");
+
+    // The next look replaces the list as a whole: a modem it leaves out is gone from the status.
+    weak.SignalDbm = -71;
+    outputs->ModemState({weak});
+    const Received nextLook = subscriber.WaitFor("wache/status", [](const Received& message) {
+        const nlohmann::json body = message.Json();
+        return body.contains("modems") && body["modems"].size() == 1;
+    });
+    ASSERT_EQ(nextLook.topic, "wache/status");
+    const nlohmann::json remaining = nextLook.Json()["modems"];
+    EXPECT_EQ(remaining[0]["device"], "/dev/ttyUSB0");
+    EXPECT_EQ(remaining[0]["signal_dbm"], -71);
+    EXPECT_EQ(nextLook.Json()["input"]["state"], "ok");
+
+    // Retained: a client that comes later reads this look, not the one before.
+    Subscriber later(broker.Port(), "wache/status", "later");
+    const Received retained = later.WaitFor("wache/status");
+    EXPECT_TRUE(retained.retained);
+    EXPECT_EQ(retained.Json()["modems"], remaining);
 }
 
 }  // namespace
